The button and check box tests play a gesture and mostly look only at how it ends, although the comment on the script player promises states that can be compared step by step. A wrong state on press or on return goes unnoticed. So does a disabled button that takes the capture on hover and gives it back on release. The scripts should check the state after every step. The disabled and check box tests should look at the hover and press too, and the face should be checked after release and leave. Controls must also be shown to work after an interrupted gesture.

The comment above Play says that the pump after every step exists "so states can be compared step by step". Play returns void, however, and keeps nothing. EventScripts calls it and then reads f.button.data.state once, after the last step. The pumping does its part, but the comparison that the comment promises never takes place.

Some of the intermediate states are covered by accident, because one row is a prefix of another. The row with only a hover ends in state 2, and the row with hover, press and leave ends in state 1. Other moments are the end of no row at all: directly after the first press, after a press that follows a click without a new hover, and after the pointer has come back to a pressed button. A mistake that exists only at those moments passes today.

The row "press, leave and come back" shows this well. Its steps are in, down, out, in, up, and today it expects one OnClick with value 1, a final value of 1, state 0 and no capture. Suppose the button fell back to hot when the pointer returned, and still counted the release as a click. Every present check in that row would hold. With the states recorded, the row expects 2, 1, 1, 1, 0, and that faulty button would give 2, 1, 1, 2, 0 and fail.

I therefore let Play return the value of data.state after each step. The alternative is one more row for every missing prefix, but that multiplies the table and leaves the next long script with the same hole. A vector that stands beside the steps in the same row is easier to read, and it cannot be forgotten when somebody adds a script.

The states column replaces the single final state in the Case struct. Nothing is lost by that, because the last entry of the vector is read after the last pump, which is the same moment at which the old check read it. The value, the values at each OnClick and the final capture stay in the table as they are.

Two facts hold for every script whatever its steps are, so I check them inside Play and not in a column. The first is that data.captured agrees with the real window capture, which today is compared only at the end of a row. The second is that OnClick arrives only during a release step. The failure message names the step and its action, and a SCOPED_TRACE in the loop adds the name of the row.

I do not add a separate expectation that state 1 or 2 always implies the capture at every intermediate step. The final captured column already says so for the rows that end pressed or hot. For the steps in between, the agreement of the two capture sources is what the control's data block clearly promises, so I stop there.

The expected states have to follow from what the rows already establish. A hover gives 2, a completed click gives 0, leaving without a press gives 0, and a modal box gives 0. The row "moves while pressed change nothing" keeps state 1 after the pointer has left, so returning while pressed keeps 1 as well. The header describes state 1 as pressed, which settles the step directly after a press.

With the states in place, three more scripts are worth having. One clicks again after a modal box has reset the press, and one clicks again after a release outside. Both expect a single OnClick with value 1, so they show that the interrupted gesture leaves the button usable. The third leaves the button, then presses and releases beside it, and expects no click and the states 2, 0, 0, 0.

ADisabledButtonGetsNoClick has the same weakness in a sharper form. It performs a whole click and then expects no callback, value 0 and no capture. A disabled button that took the capture on hover and released it with the button would pass, because GetCapture is 0 again by the time it is read. I play the move, the press and the release one at a time, and after each of them I expect state 0 and no capture.

That test also lacks a positive counterpart. If the gesture missed the button for some unrelated reason, its expectations would still hold. Enabling the data flag and the window again and then clicking has to give the states 2, 1, 0 and one OnClick with value 1. I use (11, 10) for this second hover because the pointer already rests at (10, 10), and a move to the same point may well produce no mouse message.

The two pixel tests stop in the middle of the gesture. The rounded face is read while pressed but never after the release, and the flat hot face is read on hover but never after the pointer leaves. Both cases end in state 0, so the plain face colour has to return. For the rounded look, (3, 15) must show the face again and (79, 15) the shadow. These checks rely on the button repainting by itself on release and on leave, which it probably does in the same way as on hover, so I add no explicit Redraw.

The check box test presses, leaves and releases outside, and then expects two logged states, state 0 and no capture. All of that would hold even if the press had never reached the box. I expect state 2 with the capture on hover and state 1 with the capture on press, before the pointer leaves. The box must still be checked afterwards, and one more click must log FALSE. The first hover goes to (9, 8), since the earlier clicks leave the pointer at (8, 8). I leave the state between leaving and releasing out of this test, because the file settles it for the button and not for the check box.

The two initial clicks on the box are also judged only together, so I read the log and checked after the first one as well. That first click must log FALSE and clear checked, and the second must bring both back to the result that is expected today. Nothing outside the tests changes, and the other tests that call Play can go on ignoring its return value.

@@ -52,10 +52,14 @@
   int x = 0, y = 0;
 };
 
-// Pump after every step lets the button process each move, press or release before the next one,
-// so states can be compared step by step.
-void Play(ButtonFixture& f, const std::vector<Step>& steps) {
+// Pump after every step lets the button process each move, press or release before the next one.
+// Returns data.state after each step, so a script is compared step by step and not only at its end.
+// What holds in every script is checked here: data.captured agrees with the real window capture,
+// and OnClick comes during a release only.
+std::vector<int> Play(ButtonFixture& f, const std::vector<Step>& steps) {
+  std::vector<int> states;
   for (const Step& s : steps) {
+    const size_t clicks = f.log.values.size();
     switch (s.action) {
       case 'm': hl::MoveMouseTo(f.button.GetSafeHwnd(), POINT{s.x, s.y}); break;
       case 'd': hl::PressButton(hl::Button::Left); break;
@@ -63,7 +67,15 @@
       case 'c': OpenAndCloseModalBox(f.host.GetSafeHwnd()); break;
     }
     hl::Pump();
-  }
+    EXPECT_EQ(f.button.data.captured != 0, ::GetCapture() == f.button.GetSafeHwnd())
+        << "step " << states.size() << " '" << s.action << "'";
+    if (s.action != 'u') {
+      EXPECT_EQ(f.log.values.size(), clicks)
+          << "a click without a release, step " << states.size() << " '" << s.action << "'";
+    }
+    states.push_back(f.button.data.state);
+  }
+  return states;
 }
 
 TEST(XPCtrlBtn, EventScripts) {
@@ -73,30 +85,37 @@
     const char* name;
     int min, max;
     std::vector<Step> steps;
+    std::vector<int> states;  // after each step
     std::vector<int> values;  // at each OnClick
-    int value, state;
+    int value;                // at the end, like captured
     bool captured;
   } cases[] = {
-      {"a click steps the value", 0, 2, {in, down, up}, {1}, 1, 0, false},
-      {"min 0 max 2 steps 0, 1, 2, 0", 0, 2, {in, down, up, down, up, down, up}, {1, 2, 0}, 0, 0, false},
-      {"min = max = 0 still reports", 0, 0, {in, down, up, down, up}, {0, 0}, 0, 0, false},
-      {"press, leave, release outside", 0, 2, {in, down, out, up}, {}, 0, 0, false},
-      {"press, leave and come back", 0, 2, {in, down, out, in, up}, {1}, 1, 0, false},
-      {"moves while pressed change nothing", 0, 2, {in, down, out}, {}, 0, 1, true},
-      {"hover takes the capture", 0, 2, {in}, {}, 0, 2, true},
-      {"leaving releases it", 0, 2, {in, out}, {}, 0, 0, false},
-      {"hover again after a click", 0, 2, {in, down, up, {'m', 11, 10}}, {1}, 1, 2, true},
-      {"a modal box resets the press", 0, 2, {in, down, cancel}, {}, 0, 0, false},
-      {"no click after the reset", 0, 2, {in, down, cancel, up}, {}, 0, 0, false},
+      {"a click steps the value", 0, 2, {in, down, up}, {2, 1, 0}, {1}, 1, false},
+      {"min 0 max 2 steps 0, 1, 2, 0", 0, 2, {in, down, up, down, up, down, up},
+       {2, 1, 0, 1, 0, 1, 0}, {1, 2, 0}, 0, false},
+      {"min = max = 0 still reports", 0, 0, {in, down, up, down, up}, {2, 1, 0, 1, 0}, {0, 0}, 0, false},
+      {"press, leave, release outside", 0, 2, {in, down, out, up}, {2, 1, 1, 0}, {}, 0, false},
+      {"a click after a release outside", 0, 2, {in, down, out, up, in, down, up},
+       {2, 1, 1, 0, 2, 1, 0}, {1}, 1, false},
+      {"press, leave and come back", 0, 2, {in, down, out, in, up}, {2, 1, 1, 1, 0}, {1}, 1, false},
+      {"moves while pressed change nothing", 0, 2, {in, down, out}, {2, 1, 1}, {}, 0, true},
+      {"hover takes the capture", 0, 2, {in}, {2}, {}, 0, true},
+      {"leaving releases it", 0, 2, {in, out}, {2, 0}, {}, 0, false},
+      {"a press beside the button", 0, 2, {in, out, down, up}, {2, 0, 0, 0}, {}, 0, false},
+      {"hover again after a click", 0, 2, {in, down, up, {'m', 11, 10}}, {2, 1, 0, 2}, {1}, 1, true},
+      {"a modal box resets the press", 0, 2, {in, down, cancel}, {2, 1, 0}, {}, 0, false},
+      {"no click after the reset", 0, 2, {in, down, cancel, up}, {2, 1, 0, 0}, {}, 0, false},
+      {"the next click after the reset", 0, 2, {in, down, cancel, up, {'m', 11, 10}, down, up},
+       {2, 1, 0, 0, 2, 1, 0}, {1}, 1, false},
   };
   // The values wrap past max: with min 0 and max 2 they go 1, 2, 0. States are 0 idle, 1 pressed
-  // and 2 hot, and the capture is expected exactly in the pressed and hot rows.
+  // and 2 hot, and the capture is expected exactly in the rows that end pressed or hot.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row for the checks inside Play
     ButtonFixture f(c.min, c.max);
-    Play(f, c.steps);
+    EXPECT_EQ(Play(f, c.steps), c.states) << c.name;
     EXPECT_EQ(f.log.values, c.values) << c.name;
     EXPECT_EQ(f.button.data.value, c.value) << c.name;
-    EXPECT_EQ(f.button.data.state, c.state) << c.name;
     EXPECT_EQ(::GetCapture() == f.button.GetSafeHwnd(), c.captured) << c.name;
     // data.captured is expected to agree with the real window capture in every row.
     EXPECT_EQ(f.button.data.captured != 0, c.captured) << c.name;
@@ -106,13 +125,24 @@
 TEST(XPCtrlBtn, ADisabledButtonGetsNoClick) {
   ButtonFixture f(0, 2);
   // Both the data flag and the window are disabled. The click then gives no callback, no value
-  // step and no capture.
+  // step and no capture. Each step is checked by itself, since the release could give back a
+  // capture that the hover or the press had taken.
   f.button.data.enabled = 0;
   f.button.EnableWindow(FALSE);
-  hl::Click(f.button.GetSafeHwnd(), POINT{10, 10});
-  hl::Pump();
+  for (const Step& s : std::vector<Step>{{'m', 10, 10}, {'d'}, {'u'}}) {
+    EXPECT_EQ(Play(f, {s}), (std::vector<int>{0})) << s.action;
+    EXPECT_EQ(::GetCapture(), HWND(0)) << s.action;
+  }
   EXPECT_TRUE(f.log.values.empty());
   EXPECT_EQ(f.button.data.value, 0);
+
+  // Enabled again, the same gesture is a click, so the steps above did aim at the button. The
+  // pointer rests at (10, 10), hence the move to (11, 10).
+  f.button.data.enabled = 1;
+  f.button.EnableWindow(TRUE);
+  EXPECT_EQ(Play(f, {{'m', 11, 10}, {'d'}, {'u'}}), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(f.log.values, (std::vector<int>{1}));
+  EXPECT_EQ(f.button.data.value, 1);
   EXPECT_EQ(::GetCapture(), HWND(0));
 }
 
@@ -155,6 +185,13 @@
   EXPECT_EQ(Hex(Pixel(b, 40, 15)), Hex(b.hotFace)) << "pressed";
   EXPECT_EQ(Hex(Pixel(b, 3, 15)), Hex(b.back)) << "the pressed face moved onto its shadow";
   EXPECT_EQ(Hex(Pixel(b, 78, 15)), Hex(b.hotFace));
+
+  // Released, the button is idle: the face is back in its place above the shadow, in the plain
+  // colour although the pointer has not left.
+  Play(f, {{'u'}});
+  EXPECT_EQ(Hex(Pixel(b, 40, 15)), Hex(b.face)) << "released";
+  EXPECT_EQ(Hex(Pixel(b, 3, 15)), Hex(b.face)) << "the released face moved back";
+  EXPECT_EQ(Hex(Pixel(b, 79, 15)), Hex(b.frame));
 }
 
 class ContentLog : public CXPCtrlBtn::IDrawClbck {
@@ -195,6 +232,9 @@
   EXPECT_EQ(Hex(Pixel(f.button, 1, 1)), Hex(f.button.face));
   Play(f, {{'m', 10, 10}});
   EXPECT_EQ(Hex(Pixel(f.button, 1, 1)), Hex(f.button.hotFace));
+  // Leaving brings the plain face back.
+  Play(f, {{'m', 200, 10}});
+  EXPECT_EQ(Hex(Pixel(f.button, 1, 1)), Hex(f.button.face));
 }
 
 TEST(XPCheckBtn, StartsCheckedAndInvertsOnEveryClick) {
@@ -214,20 +254,36 @@
   EXPECT_STREQ(name, "MyCheckBox");
   hl::Pump();
   hl::Click(box.GetSafeHwnd(), POINT{8, 8});
+  EXPECT_EQ(log.states, (std::vector<BOOL>{FALSE}));
+  EXPECT_FALSE(box.checked);
   hl::Click(box.GetSafeHwnd(), POINT{8, 8});
   EXPECT_EQ(log.states, (std::vector<BOOL>{FALSE, TRUE}));
   EXPECT_TRUE(box.checked);
 
-  // Press, leave, release outside: no change.
-  hl::MoveMouseTo(box.GetSafeHwnd(), POINT{8, 8});
+  // Press, leave, release outside: no change. The hover and the press are checked first, since a
+  // press that never reached the box would change nothing either. The pointer rests at (8, 8)
+  // after the clicks, hence the move to (9, 8).
+  hl::MoveMouseTo(box.GetSafeHwnd(), POINT{9, 8});
+  hl::Pump();
+  EXPECT_EQ(box.state, 2) << "hover";
+  EXPECT_EQ(::GetCapture(), box.GetSafeHwnd()) << "hover";
   hl::PressButton(hl::Button::Left);
+  hl::Pump();
+  EXPECT_EQ(box.state, 1) << "press";
+  EXPECT_EQ(::GetCapture(), box.GetSafeHwnd()) << "press";
   hl::MoveMouseTo(box.GetSafeHwnd(), POINT{80, 8});
   hl::ReleaseButton(hl::Button::Left);
   hl::Pump();
   EXPECT_EQ(log.states.size(), 2u);
+  EXPECT_TRUE(box.checked);
   // Releasing outside is expected to leave no state change, no callback and no capture.
   EXPECT_EQ(box.state, 0);
   EXPECT_EQ(::GetCapture(), HWND(0));
+
+  // The next click counts again.
+  hl::Click(box.GetSafeHwnd(), POINT{8, 8});
+  EXPECT_EQ(log.states, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  EXPECT_FALSE(box.checked);
 }
 
 TEST(XPCheckBtn, CrossWhenChecked) {
